The messenger tests only ever have one message waiting for a later response. When a handler defers its answer, the test inbox remembers just the most recent response handle, so a second deferred message silently replaces the first.

Please cover overlapping deferred messages: two on one channel answered in reverse order, one answered twice while the other still waits, and one sent without a reply from another thread while a message with a reply waits. Each answer must reach its own message's reply, because a mix-up between waiting messages would go unnoticed today.

`Inbox` has two modes. With `answer_at_once` set, `Receive` responds inside the callback. With it cleared, `Receive` stores `message->response_handle` in `inbox->held`, so that the test can respond after the send has returned. The second mode is the one that matters here, because it is the only one in which a message can still be waiting when the next one arrives.

The weakness is that `held` is a single pointer and `Receive` assigns to it. A second deferred delivery to the same `Inbox` overwrites the first handle without any sign that something is lost. The messenger's contract says that a response handle identifies the message it answers and that each message is answered exactly once. With one slot, the helper cannot honour that contract for two waiting messages unless the test rescues the first pointer between the sends.

The existing test for late responses shows the limit. It sends one message on `"later"`, checks that `held` is not null, answers with the byte 6, and then answers the same handle again to see the "already been answered" text. With one message waiting, an engine that ignored the handle and simply answered whatever was pending would probably pass that test too. Nothing in it distinguishes a lookup by handle from a single pending slot.

Take a concrete case: `answer_at_once` is false, and the messages {1} and {2} are sent on one channel with separate `Replies` objects. Under the present lines `held` points to the handle of {1} after the first send and to the handle of {2} after the second. A response through `inbox.held` can then only concern {2}. The handle of {1} is no longer in the inbox, so its reply stays empty.

I make `held` a vector of handles and let `Receive` append to it. For the same two sends, `inbox.held` then has size 2, with the handle of {1} at index 0 and the handle of {2} at index 1. Responding with 20 through index 1 should give the second collector {20} while the first is still empty, and responding with 10 through index 0 should then give the first collector {10}.

I consider leaving the pointer alone and having each new test copy `inbox.held` into a local variable after every send. That works for sends that are handled before they return, but it relies on every author remembering the copy, and forgetting it loses a handle silently. It also fails if several messages are delivered during one `PumpMessages` call, because the test has no chance to copy between them. A separate inbox per channel avoids the overwrite as well, but it does not exercise two waiting messages on the same channel, which is the more interesting case. A map keyed by channel has the same problem, so a plain vector in delivery order is the simplest structure that fits.

I do not remove a handle from the vector once it is answered. The test for a repeated answer needs the same handle afterwards, and the helper has no part in sending late responses anyway. The comment on the member therefore says that these are handles kept for a later response, not handles that are still unanswered. It also says that a message answered at once leaves no entry, so an index in `held` need not match an index in `messages` if a test switches modes.

Changing the member's type affects the existing late-response test, which passes `inbox.held` directly. It now asserts that exactly one handle is held, keeps the null check on that handle, and uses `inbox.held[0]` for both responses. Its checks on the reply and on the error text stay as strict as they are. The size assertion is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a clean test failure.

The first new test answers in reverse order on purpose. Answering in delivery order would also satisfy an engine that treats waiting messages as a simple queue, whereas answering the later message first does not. I check the first collector between the two responses, so a misdirected reply is caught at the moment it happens. At the end I compare both collectors in full, which also catches a duplicate delivery.

The second new test answers the first handle twice while the second message still waits. The repeat must produce the "already been answered" text and must not be taken as the answer for the other message. With the byte 7 used throughout, the first collector ends as {7}, the second is empty after the repeat, and it becomes {7} only when its own handle is used. Both handles come from messages that are outstanding at the same time, so the test does not depend on whether the engine reuses handle storage after an answer.

The third new test covers a message that expects no reply. The engine's thread sends {1} with a collector, then a worker uses `FlutterDesktopMessengerSend` to send {2}. The existing worker test expects such a message to be delivered by `PumpMessages`, so the handle for {2} should be at index 1. Responding to it with 4 must leave the waiting collector empty, and responding through index 0 must then deliver {4}. I do not assert anything about the value of the worker's handle, since the contract does not promise what it looks like when no reply was requested.

Every new test answers all the messages it holds before it finishes. What the engine does with unanswered messages when it is destroyed is a separate question, and I do not want these tests to depend on it by accident. The answer bytes are non-zero, so an expected reply cannot be confused with a zeroed buffer. I expect the engine to pass all three tests as it stands, since they only combine behaviour that the contract and the existing checks already describe, but that still has to be confirmed by running them.

@@ -28,11 +28,13 @@
   std::vector<DWORD> threads;
   Bytes answer;                // sent back as the response
   bool answer_at_once = true;  // or held for a later response
-  const FlutterDesktopMessageResponseHandle* held = nullptr;
+  // The response handles kept for a later response, in delivery order. A message that was answered
+  // at once has no entry here.
+  std::vector<const FlutterDesktopMessageResponseHandle*> held;
 };
 
 // Records each delivery. It then either answers at once with `answer`, which is empty unless a
-// test sets it, or keeps the response handle so a test can answer later.
+// test sets it, or adds the response handle to `held` so a test can answer later.
 void Receive(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessage* message, void* user_data) {
   auto* inbox = static_cast<Inbox*>(user_data);
@@ -45,7 +47,7 @@
                                         inbox->answer.data(),
                                         inbox->answer.size());
   } else {
-    inbox->held = message->response_handle;
+    inbox->held.push_back(message->response_handle);
   }
 }
 
@@ -180,17 +182,66 @@
   FlutterDesktopMessengerSetCallback(messenger_, "later", &Receive, &inbox);
   Replies replies;
   ASSERT_TRUE(Send("later", {5}, &replies));
-  ASSERT_NE(inbox.held, nullptr);
+  ASSERT_EQ(inbox.held.size(), 1u);
+  ASSERT_NE(inbox.held[0], nullptr);
   EXPECT_TRUE(replies.received.empty());
 
   const uint8_t answer = 6;
-  FlutterDesktopMessengerSendResponse(messenger_, inbox.held, &answer, 1);
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &answer, 1);
   std::string stderr_text = engine_test::CaptureStderr([&] {
-    FlutterDesktopMessengerSendResponse(messenger_, inbox.held, &answer, 1);
+    FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &answer, 1);
   });
 
   EXPECT_EQ(replies.received, std::vector<Bytes>({{6}}));
   EXPECT_NE(stderr_text.find("already been answered"), std::string::npos);
+}
+
+// Two messages wait on one channel at once, and the later one is answered first. Each answer
+// reaches the reply of the message its handle belongs to.
+TEST_F(MessengerTest, HeldMessagesCanBeAnsweredInReverseOrder) {
+  Inbox inbox;
+  inbox.answer_at_once = false;
+  FlutterDesktopMessengerSetCallback(messenger_, "held", &Receive, &inbox);
+  Replies first;
+  Replies second;
+  ASSERT_TRUE(Send("held", {1}, &first));
+  ASSERT_TRUE(Send("held", {2}, &second));
+  ASSERT_EQ(inbox.held.size(), 2u);
+
+  const uint8_t to_first = 10;
+  const uint8_t to_second = 20;
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[1], &to_second, 1);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received, std::vector<Bytes>({{20}}));
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &to_first, 1);
+
+  EXPECT_EQ(first.received, std::vector<Bytes>({{10}}));
+  EXPECT_EQ(second.received, std::vector<Bytes>({{20}}));
+}
+
+// A repeated answer to one message is refused and is not taken as the answer to another message
+// that still waits.
+TEST_F(MessengerTest, RepeatedAnswerLeavesTheOtherHeldMessageWaiting) {
+  Inbox inbox;
+  inbox.answer_at_once = false;
+  FlutterDesktopMessengerSetCallback(messenger_, "held", &Receive, &inbox);
+  Replies first;
+  Replies second;
+  ASSERT_TRUE(Send("held", {1}, &first));
+  ASSERT_TRUE(Send("held", {2}, &second));
+  ASSERT_EQ(inbox.held.size(), 2u);
+
+  const uint8_t answer = 7;
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &answer, 1);
+  std::string stderr_text = engine_test::CaptureStderr([&] {
+    FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &answer, 1);
+  });
+  EXPECT_NE(stderr_text.find("already been answered"), std::string::npos);
+  EXPECT_TRUE(second.received.empty());
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[1], &answer, 1);
+
+  EXPECT_EQ(first.received, std::vector<Bytes>({{7}}));
+  EXPECT_EQ(second.received, std::vector<Bytes>({{7}}));
 }
 
 // A send from another thread succeeds right away, but the handler runs only when the engine's
@@ -212,6 +263,29 @@
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0], Bytes({3}));
   EXPECT_EQ(inbox.threads[0], GetCurrentThreadId());
+}
+
+// The worker's message asks for no reply. Answering it does not reach the reply of the message that
+// was already waiting.
+TEST_F(MessengerTest, AnswerToMessageWithoutReplyReachesNoOtherReply) {
+  Inbox inbox;
+  inbox.answer_at_once = false;
+  FlutterDesktopMessengerSetCallback(messenger_, "held", &Receive, &inbox);
+  Replies replies;
+  ASSERT_TRUE(Send("held", {1}, &replies));
+  std::thread worker([&] {
+    const uint8_t byte = 2;
+    FlutterDesktopMessengerSend(messenger_, "held", &byte, 1);
+  });
+  worker.join();
+  PumpMessages();
+  ASSERT_EQ(inbox.held.size(), 2u);
+
+  const uint8_t answer = 4;
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[1], &answer, 1);
+  EXPECT_TRUE(replies.received.empty());
+  FlutterDesktopMessengerSendResponse(messenger_, inbox.held[0], &answer, 1);
+  EXPECT_EQ(replies.received, std::vector<Bytes>({{4}}));
 }
 
 // The extra reference keeps the messenger object usable after its engine is destroyed. Locking it
